VisualTimeline spells out the meaning of the moving direction separately in its start and stop setters, in `reset()`, in `toggleMovingDirection()` and in the interpolating part of `update()`. The two setters are mirror images of each other, and `update()` tests the direction four times for a single step. A reader has to compare these branches to see that they agree, and a slip in one of them would send a value the wrong way. Please state the rule once for the setters, the reset and the toggle, and simplify the step. Values, results and the public interface must stay as they are.

The timeline keeps a lower and an upper bound, and `movingDirection` decides which of them is the start. `setStartValue()` writes `maxValue` when descending and `minValue` otherwise. `setStopValue()` has the same branch with the two assignments exchanged, and `reset()` makes the start choice again with a conditional expression. Each place is right on its own, but nothing ties them together, so a reader has to check by eye that all three agree.

`update()` has a related problem. Once `progress` is known, it initialises `interpolated` to 0.0, fills it in an `if`/`else if` over the two directions, and then tests both directions again to work out `hitStop`. That makes four comparisons for a question with two answers. The 0.0 would only survive for a direction that is neither `kAscending` nor `kDescending`. `MovingDirection` has just those two enumerators, and the class offers `toggleMovingDirection()` but no setter for the direction, so ordinary use of the class never reaches that case.

I want the rule in one place, as two small functions in the file's anonymous namespace. `oppositeOf()` returns the other direction, and `startBoundFor()` returns the bound that a pass in a given direction leaves from. The second one returns a reference, so it serves for writing in the setters as well as for reading in `reset()`. The stop bound needs no third function, because it is the start bound of the opposite direction. `toggleMovingDirection()` then becomes a single assignment from `oppositeOf()`.

Private member functions would read a little better, since they would not need the bounds as arguments. They would have to be declared in the class, though, and I do not want to touch the header for something that is purely internal. Another option is to assign to a conditional expression directly in each setter. That is shorter, but it keeps two mirrored copies of the choice, which is exactly what I want to get rid of.

In `update()` I read the direction once into a local `descending`. It selects the position, either `progress` or `1.0 - progress`, and a single call to `getValueAtPosition()` follows. `hitStop` then needs only the comparison that belongs to the direction. I do not use `startBoundFor()` here, because the comparison operator changes together with the bound, so a direction test would be needed anyway. The arithmetic `minValue + distance * ...` keeps its order of operations, so no rounding shifts.

Two examples show that the values stay the same. Take bounds 0 and 1, descending, linear interpolation, and 250 of 1000 ms elapsed. The present lines take the second branch, read the curve at 0.75 and set `currentValue` to 0.75; `minValue >= currentValue` is false, so the result is `kTimelineUpdateOK`. The new lines compute a position of 0.75, arrive at the same `currentValue`, and find `currentValue <= minValue` false. For the setters, take the same descending timeline and call `setStopValue(0.25)`. Today that writes 0.25 to `minValue`. In the new form `oppositeOf(kDescending)` is `kAscending`, whose start bound is the lower one, so 0.25 again goes to `minValue`.

The edges need a look as well. Both stop comparisons stay inclusive, so a value that lands exactly on the bound still ends the pass. With equal bounds, `distance` is 0 and the first interpolated step still ends with `kStopValueHit` in either direction. If `currentValue` were not a number, the old and the new comparisons would both be false. The one theoretical difference is a direction outside the enumeration: the toggle leaves it alone today and would turn it into `kDescending`. I accept that, because the public functions give no way to set such a value.

Callers notice nothing. VisualAnimation.cpp toggles the timeline and compares `getMovingDirection()` with the direction of its pass, and both keep their meaning. No existing expectation has to change. A test worth having would run both directions through both setters, check which bound moved, step to a quarter of the duration, and check the value after the pass ends. Toggling twice should give back the direction it began with.

@@ -22,6 +22,16 @@
 // The longest name, kElapsedTimeDidExceedDuration, takes 29 characters and the terminator, so no
 // name is cut off.
 constexpr std::size_t kTimelineUpdateResultNameCapacity = 32;
+
+MovingDirection oppositeOf(MovingDirection direction) {
+    return (direction == kDescending) ? kAscending : kDescending;
+}
+
+// The bound that a pass in the given direction leaves from. The bound it heads for is the one that
+// a pass in the opposite direction leaves from.
+double& startBoundFor(MovingDirection direction, double& lower, double& upper) {
+    return (direction == kDescending) ? upper : lower;
+}
 
 }  // namespace
 
@@ -80,20 +90,12 @@
 }
 
 void VisualTimeline::setStartValue(double value) {
-    if (movingDirection == kDescending) {
-        maxValue = value;
-    } else {
-        minValue = value;
-    }
+    startBoundFor(movingDirection, minValue, maxValue) = value;
     finishBoundChange();
 }
 
 void VisualTimeline::setStopValue(double value) {
-    if (movingDirection == kDescending) {
-        minValue = value;
-    } else {
-        maxValue = value;
-    }
+    startBoundFor(oppositeOf(movingDirection), minValue, maxValue) = value;
     finishBoundChange();
 }
 
@@ -162,19 +164,14 @@
         result = kElapsedTimeDidExceedDuration;
     } else {
         double progress = static_cast<double>(elapsedMilliseconds) / static_cast<double>(durationInMilliseconds);
-        double interpolated = 0.0;
-        if (movingDirection == kAscending) {
-            interpolated = interpolation.getValueAtPosition(progress);
-        } else if (movingDirection == kDescending) {
-            // Descending reads the same curve backwards: after 250 of 1000 ms the position is
-            // 0.75, and it falls towards 0.
-            interpolated = interpolation.getValueAtPosition(1.0 - progress);
-        }
-        currentValue = minValue + distance * interpolated;
+        bool descending = movingDirection == kDescending;
+        // Descending reads the same curve backwards: after 250 of 1000 ms the position is 0.75,
+        // and it falls towards 0.
+        double position = descending ? 1.0 - progress : progress;
+        currentValue = minValue + distance * interpolation.getValueAtPosition(position);
         // Interpolation may reach the stop bound before the time is up, which ends the pass early.
         // Equal bounds make the distance 0, so the first step already ends here.
-        bool hitStop = (movingDirection == kAscending && currentValue >= maxValue) ||
-                       (movingDirection == kDescending && minValue >= currentValue);
+        bool hitStop = descending ? (currentValue <= minValue) : (currentValue >= maxValue);
         if (!hitStop) return kTimelineUpdateOK;
         result = kStopValueHit;
     }
@@ -194,7 +191,7 @@
     VisualTiming::resetTimestamp(timingIdentifier);
     elapsedMilliseconds = 0;
     offsetMilliseconds = 0;
-    currentValue = (movingDirection == kDescending) ? maxValue : minValue;
+    currentValue = startBoundFor(movingDirection, minValue, maxValue);
 }
 
 // Unlike reset(), this keeps the offset and the current value, so a pass placed by
@@ -209,11 +206,7 @@
 void VisualTimeline::stop() { isStopped = true; }
 
 void VisualTimeline::toggleMovingDirection() {
-    if (movingDirection == kAscending) {
-        movingDirection = kDescending;
-    } else if (movingDirection == kDescending) {
-        movingDirection = kAscending;
-    }
+    movingDirection = oppositeOf(movingDirection);
 }
 
 void VisualTimeline::setInterpolationType(InterpolationType type) { interpolation.setType(type); }
